The test for a build stopped by its old copy says that the fetched bytes are kept and not fetched again, but it ends once it has checked the side file. A regression that downloaded those bytes a second time would pass. Please have the tests go on from what the stopped build leaves, with another build and with a whole download, and check what the server is asked for. Also cover a build resumed from a side file that ends before, inside and after the piece to fetch, including the byte counts reported to the counter.

The comment above StoppedByItsOldCopyItKeepsWhatItFetched makes two claims. The first is that what was fetched stays as the side file's prefix, and the second is that it is not fetched again. The body proves only the first: it reads the ".part" file, compares its size with kFetched and compares its bytes with the start of content. Then the loop moves on to the next case, so nothing ever resumes from that prefix.

That gap matters because keeping the prefix is only a means. The player gains when the following attempt skips those bytes. If Build or the client's File discarded the side file and began at offset zero, the present checks would still hold, since they look at the file before anything reads it again.

The natural place to close the gap is the same loop, right after the prefix check, because each of the three cases has by then produced the exact state to resume from. I considered a separate test that writes a prefix by hand. It would be shorter, but it would not show that the side file left by a failed build is one that the next attempt accepts, so the failure and the resumption belong together.

For the next run I need an old copy that works. The plan takes everything from kFetched on out of the old copy at the same offsets, so I write a file called whole that has zeros for the first kFetched bytes and the real content after them. The zeros matter: if the build took the prefix from the old copy instead of from the side file, the digest and the comparison with content would both fail. The file lies directly under the temporary directory, because folder is removed at the start of each case.

With that copy the second Build has nothing left to fetch. I note how many requests the publisher has recorded before it starts, and I expect the same number afterwards. I also expect kFetched bytes reported as found and zero as transferred, which follows from the contract in build.h: the part of a resumed prefix that the plan fetches goes to the counter as found.

The whole download must start from the same prefix, but the successful Build has just completed the side file. Cutting it back to kFetched bytes with resize_file restores the state that the failed build left, since the earlier check has established that those bytes are the file's first ones. File then has to produce the finished file at t.Path, transfer exactly the content size less kFetched, and send no request that starts before kFetched. I require at least one new request, so that the loop over requests cannot pass by being empty.

I do not fix the number of requests the download makes. How the client divides a transfer is its own affair, and the property I care about is where each request starts. The same reasoning leads me to compare starting offsets with "at least" and to leave the exact amount to the transferred count.

The failing cases always stop exactly where a fetched piece meets an old one. A side file from a crash or a cancel can end anywhere, so I add a second test with one piece to fetch, from 300000 to 700000, between two stretches of the old copy. The earlier run's side file is simply the content's first bytes, cut at a chosen length.

With 100000 bytes kept, the prefix ends before the piece: nothing is found, 400000 bytes are transferred, and no request may start before 300000. With 500000 kept, the prefix ends inside the piece: 200000 bytes are found, 200000 are transferred, and requests may start at 500000 at the earliest. With 1000000 kept, the piece is complete, so 400000 bytes are found and none are transferred. The lower bound for a request is 300000 plus the found bytes, which in the last case is 700000, so asking again for any part of the piece fails. Under the present tests none of these three inputs is exercised.

I keep that plan to a single fetched piece on purpose. Another test in this file shows that a short old stretch between two pieces may be fetched along with them once the speed is measured. On loopback that decision would depend on timing, and an exact transferred count would then be unreliable. With one piece there is no stretch between pieces, so the count is fixed. The old copy has zeros over the piece, so its bytes can only come from the server or from the prefix.

The counts need a counter that keeps found and transferred bytes apart. fetch::Meter adds both into one done value, so a build that downloaded the prefix again could show the same figure as one that resumed it. A small Counter in the test that sums the two separately, and the built bytes as well, answers the question directly. Its sums are atomic because counters are called from many tasks at once. The new resumption test also checks that the bytes written after the prefix are all reported as built, as build.h says.

Three tests would now each spell out the same fetch::Target, with its parsed URL, size and digest, so I give that a helper which derives the size and the digest from the content. The values stay the same: in the one-range test content is created with kSize bytes, so its size and kSize are equal.

Reading the first byte of a Range header also gets one helper. The one-range test already does this by hand on a vector that its handler fills under a mutex, although RawServer offers the requests itself. Using s.requests() lets me drop the vector and the mutex, and the limit of 3 far requests stays as it is. It depends on the server recording a request before its handler runs, which is probably so, as the publisher's count is only useful that way. A request without a Range header counts as starting at byte zero, which is the right reading for a request for the whole file.

Each of these expectations rests on documented behaviour, so the program itself should need no change. The one I would look at first if something fails is the transferred count of the whole download, because the client's header describes resuming from the side file but not how each byte is reported. Counting received bytes as transferred is what Counter says, so I consider the check fair.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -23,10 +25,30 @@
 namespace velmorine::chunk {
 namespace {
 
+// The target of a file of this content, served at url, to be at path.
+fetch::Target TargetOf(const std::string& url, const std::string& path, const std::string& content) {
+  return {boost::urls::url(boost::urls::parse_uri(url).value()), path, static_cast<int64_t>(content.size()),
+          Hex(Hash(reinterpret_cast<const uint8_t*>(content.data()), content.size())), 0644};
+}
+
+// The first byte a request asks for: 0 when it asks for the whole file.
+int64_t FirstByte(const testing::RawRequest& r) {
+  const std::string range = r.header("range");
+  return range.empty() ? 0 : std::stoll(range.substr(6));
+}
+
+// Adds up what a build or a download tells of its bytes, each kind apart.
+struct Tally : fetch::Counter {
+  std::atomic<int64_t> found{0}, transferred{0}, built{0};
+  void Found(int64_t n) override { found += n; }
+  void Transferred(int64_t n) override { transferred += n; }
+  void Built(int64_t n) override { built += n; }
+};
+
 // A side file built from fetched bytes and then from the old copy, which
 // fails it there (gone, shorter than when it was cut, unreadable): what was
-// fetched is kept as the side file's prefix, for the next run or the whole
-// download that follows, and is not fetched again.
+// fetched is kept as the side file's prefix, and neither the next run nor
+// the whole download that follows asks for it again.
 TEST(Build, StoppedByItsOldCopyItKeepsWhatItFetched) {
   unsetenv("http_proxy");
   testing::TempDir dir;
@@ -38,6 +60,9 @@
   plan.New = Of(content, ForAverage(8192));
   plan.Pieces = {{0, kFetched, -1}, {kFetched, static_cast<int64_t>(content.size()) - kFetched, kFetched}};
   plan.Fetch = kFetched;
+  // An old copy with all the plan takes from it, and none of what it fetches.
+  const std::string whole = dir.path() + "/whole";
+  std::ofstream(whole, std::ios::binary) << std::string(kFetched, '\0') << content.substr(kFetched);
   const std::string folder = dir.path() + "/build";
   struct Case {
     const char* name;
@@ -57,10 +82,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string old = c.old(folder);
-    const fetch::Target t{boost::urls::url(boost::urls::parse_uri(pub.Base() + "files/demo/2.0.0/data/big.pak").value()),
-                          folder + "/big.pak", static_cast<int64_t>(content.size()), Hex(Hash(
-                              reinterpret_cast<const uint8_t*>(content.data()), content.size())),
-                          0644};
+    const fetch::Target t = TargetOf(pub.Base() + "files/demo/2.0.0/data/big.pak", folder + "/big.pak", content);
     fetch::Client client = fetch::New("1.1.0");
     fetch::Meter meter(0);
     dev_t dev = 0;
@@ -69,6 +91,67 @@
     const std::string side = ReadFile(t.Path + ".part").value_or("");
     EXPECT_EQ(side.size(), static_cast<size_t>(kFetched)) << Text(err);
     EXPECT_TRUE(side == content.substr(0, side.size())) << "no prefix of the file";
+    // The next run, its old copy whole again, asks for nothing.
+    const size_t asked = pub.Requests().size();
+    Tally next;
+    ASSERT_EQ(Build(Context::Background(), client, next, t, plan, whole, dev), nullptr);
+    EXPECT_TRUE(ReadFile(t.Path + ".part").value_or("") == content);
+    EXPECT_EQ(pub.Requests().size(), asked) << "the next run fetched again";
+    EXPECT_EQ(next.found.load(), kFetched);
+    EXPECT_EQ(next.transferred.load(), 0);
+    // A whole download from the same prefix asks for the rest only.
+    std::filesystem::resize_file(t.Path + ".part", kFetched);
+    Tally rest;
+    ASSERT_EQ(client.File(Context::Background(), rest, t), nullptr);
+    EXPECT_TRUE(ReadFile(t.Path).value_or("") == content);
+    EXPECT_EQ(rest.transferred.load(), t.Size - kFetched);
+    const std::vector<testing::RawRequest> requests = pub.Requests();
+    ASSERT_GT(requests.size(), asked);
+    for (size_t i = asked; i < requests.size(); ++i) EXPECT_GE(FirstByte(requests[i]), kFetched);
+  }
+}
+
+// A side file that an earlier run left is gone on from wherever it ends: of
+// the piece to fetch only the bytes past that end are asked for, and those
+// before it are told as found, not as received.
+TEST(Build, ResumedAnywhereItAsksOnlyForWhatIsMissing) {
+  unsetenv("http_proxy");
+  testing::TempDir dir;
+  testing::FakePublisher pub;
+  const std::string content = testing::Payload(2 << 20, 2);
+  pub.Put("files/demo/2.0.0/data/big.pak", content);
+  const fetch::Target t = TargetOf(pub.Base() + "files/demo/2.0.0/data/big.pak", dir.path() + "/big.pak", content);
+  constexpr int64_t kFrom = 300000, kTo = 700000;  // the one piece to fetch
+  CutPieces plan;
+  plan.New.Size = t.Size;
+  plan.Pieces = {{0, kFrom, 0}, {kFrom, kTo - kFrom, -1}, {kTo, t.Size - kTo, kTo}};
+  plan.Fetch = kTo - kFrom;
+  std::string old = content;
+  old.replace(kFrom, kTo - kFrom, kTo - kFrom, '\0');
+  const std::string oldPath = dir.path() + "/old";
+  std::ofstream(oldPath, std::ios::binary) << old;
+  struct Case {
+    const char* name;
+    int64_t kept, found;  // the side file's length, and what of it was fetched
+  } cases[] = {
+      {"ends before the piece", 100000, 0},
+      {"ends inside the piece", 500000, 200000},
+      {"ends after the piece", 1000000, 400000},
+  };
+  fetch::Client client = fetch::New("1.1.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(t.Path + ".part", std::ios::binary) << content.substr(0, static_cast<size_t>(c.kept));
+    const size_t asked = pub.Requests().size();
+    Tally tally;
+    dev_t dev = 0;
+    ASSERT_EQ(Build(Context::Background(), client, tally, t, plan, oldPath, dev), nullptr);
+    EXPECT_TRUE(ReadFile(t.Path + ".part").value_or("") == content);
+    EXPECT_EQ(tally.found.load(), c.found);
+    EXPECT_EQ(tally.transferred.load(), plan.Fetch - c.found);
+    EXPECT_EQ(tally.built.load(), t.Size - c.kept);
+    const std::vector<testing::RawRequest> requests = pub.Requests();
+    for (size_t i = asked; i < requests.size(); ++i) EXPECT_GE(FirstByte(requests[i]), kFrom + c.found);
   }
 }
 
@@ -101,14 +184,8 @@
   }
   old(kFar + 20 * 3072, kSize - kFar - 20 * 3072);
   plan.New.Size = kSize;
-  std::vector<std::string> ranges;
-  std::mutex mu;
   testing::RawServer s([&](const testing::RawRequest& r, testing::RawConn& c) {
     std::string range = r.header("range");
-    {
-      std::lock_guard lock(mu);
-      ranges.push_back(range);
-    }
     if (const size_t comma = range.find(','); comma != std::string::npos) range.resize(comma);
     const size_t dash = range.find('-');
     const size_t from = std::stoul(range.substr(6)), last = std::stoul(range.substr(dash + 1));
@@ -126,15 +203,14 @@
     const Fd fd(::open(oldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_EQ(::ftruncate(fd.get(), kSize), 0);  // zeros, as the new file but where it is fetched
   }
-  const fetch::Target t{boost::urls::url(boost::urls::parse_uri(s.URL("/big.pak")).value()), dir.path() + "/big.pak", kSize,
-                        Hex(Hash(reinterpret_cast<const uint8_t*>(content.data()), content.size())), 0644};
+  const fetch::Target t = TargetOf(s.URL("/big.pak"), dir.path() + "/big.pak", content);
   fetch::Client client = fetch::New("1.1.0");
   fetch::Meter meter(0);
   dev_t dev = 0;
   ASSERT_EQ(Build(Context::Background(), client, meter, t, plan, oldPath, dev), nullptr);
   EXPECT_TRUE(ReadFile(t.Path + ".part").value_or("") == content);
   int far = 0;
-  for (const std::string& r : ranges) far += std::stoll(r.substr(6)) >= kFar;
+  for (const testing::RawRequest& r : s.requests()) far += FirstByte(r) >= kFar;
   EXPECT_LE(far, 3) << "the 20 pieces 1 KiB apart were asked for apart";
 }
 
